The device tests exercise continuous measuring only with an idle probe, for six ticks, and the read failures that raise the error dialog only during a probe trace. A change that let a touch open a probe trace in continuous mode, or that restarted the wrong kind of trace after Retry, would go unnoticed.

Please cover continuous mode with the probe on the skin, with an encoder that disappears (Retry and Cancel), with an encoder that stops sending data, and when the user switches between the two trace kinds during a touch. The existing probe trace checks must stay as they are.

The device has two measuring modes, and the tests treat them very unevenly. The present continuous check runs six ticks and expects every reading to be value 0 with code RC_CONTINUOUS, at times 0, 5, 10 and so on. All six values are 0, so the probe never touches anything in that check. It proves that ticks are handed over, but not that a touch is handled differently from a touch in a probe trace.

That difference is the main point of the mode. The device's contract says that in probe mode the first reading above 0 starts a trace with code 2 and then code 4, while in continuous mode every tick hands over code 1. If the contact detection ran in both modes by mistake, an idle probe would still produce six zeros and the present check would still pass. Only a reading above 0 can tell the two behaviours apart.

The error dialog table has the same blind spot. Its loop sets m_nTraceMode to 1 and calls StartMeasuring(1) for each row, so Retry and Cancel are only tried from a probe trace. The row where the encoder comes back expects trace mode 1 afterwards. A device that always restarted in mode 1, whatever it was doing before, would satisfy that row, and a user watching a continuous trace would silently end up in the other mode.

For the table I prefer a mode field in each row over a second test with its own copy of the loop. The loop body contains the awkward parts: making the encoder disappear, answering the dialog, and checking that the test keys are off meanwhile and on again later. None of that depends on the mode. Three more rows reuse it, and the three existing rows keep their button, their expected outcome and their message text, with only the mode 1 stated explicitly.

The row for Retry in continuous mode makes the difference concrete. At present the only such input is mode 1, and the expected result is trace mode 1 with the timer running. With the new row the device starts in mode 2, loses its encoder after two ticks, gets it back during the dialog, and must end with trace mode 2 and the timer running. A restart hard-wired to mode 1 passes the first row and fails the second.

The trace mode belongs to the session model, while the device keeps its own measuring mode, so the two could drift apart. When measuring goes on after the dialog, I therefore also compare GetMeasuringMode with the row's mode. I only ask this where the timer is expected to run. What that getter answers after measuring has stopped is something I would have to check first, and it does not matter here.

For the row where the encoder is still missing after Retry, the notice should be the same as in probe mode. I use kEncoderStillNotDetected, which the shared encoder header already declares for exactly this situation. The existing row keeps its literal text, so the wording itself stays pinned independently of the constant, and the new row only says that the same message appears.

The touch case needs some care with its length. The session model starts the continuous trace afresh at the end of the sweep and sets the device's running time back, so a long run could break the simple rule that the time is five times the tick index. SetTraceTime takes whole seconds, so the sweep is probably at least one second long. Fifteen ticks end at time 70, which is below one second, and still leave room for a touch, a lift and the five-value average to fall back to 0.

With samples 3 to 8 of the encoder touching, the fifteen ticks must give exactly fifteen readings, all with code RC_CONTINUOUS, at times 0 to 70. At least one value must be above 0, otherwise the test would prove nothing about touching, and the last must be 0. The model's m_bProbeContact must be false after each tick, because a check at the end alone would miss a contact that opened and closed in between. No probe trace may be stored.

An encoder that is present but sends nothing is a separate failure with its own dialog text. In a probe trace it cuts the contact short and keeps the partial trace. In continuous mode there is no contact to end, so after four readings the failing tick should leave the count at four, show "Encoder device is not returning data." and store no trace. I keep the probe on the skin during this, because an idle probe would make the absence of a stored trace trivial.

Switching during a touch joins the two modes. Starting a continuous trace must turn the following ticks into RC_CONTINUOUS readings with the contact over. Starting the probe trace again, with the probe still down, must hand nothing over by itself, since no contact exists. The next tick then gives two readings: value 0 at time 0 with RC_TRACE_START, and a point at time 5. I leave the value of that point open, because whether a restart empties the five-value average is not what this test is about.

I also considered recording the cut flag of each reading, but the shared Handed struct has no member for it and other tests build on that struct. The modes can be told apart by code, time and count, so the existing fixture is enough. Only checks change here and the device does not. Each new expectation follows from the contracts in the headers or from what the probe trace rows already demand, with the mode as the one difference.

@@ -64,6 +64,24 @@
         EXPECT_EQ(Device().handed[i], (Handed{0, static_cast<int>(5 * i), RC_CONTINUOUS}));
 }
 
+TEST_F(DeviceTest, ATouchInContinuousModeIsNoContact) {
+    m_server->sampleF = [](std::int64_t n) { return n >= 3 && n < 9 ? kTouch : kOff; };
+    Model().m_nTraceMode = 2;
+    ASSERT_TRUE(Device().StartMeasuring(2));
+    const auto& handed = Device().handed;
+    bool touched = false;
+    for (std::size_t i = 0; i < 15; ++i) {
+        Tick();
+        ASSERT_EQ(handed.size(), i + 1) << "one reading a tick";
+        EXPECT_EQ(handed[i], (Handed{handed[i].value, static_cast<int>(5 * i), RC_CONTINUOUS})) << i;
+        EXPECT_FALSE(Model().m_bProbeContact) << i;
+        touched = touched || handed[i].value > 0;
+    }
+    EXPECT_TRUE(touched) << "the touch is in the readings";
+    EXPECT_EQ(handed.back().value, 0) << "and so is the lift";
+    EXPECT_EQ(Model().GetTraces().GetCount(), 0) << "no probe trace is stored";
+}
+
 TEST_F(DeviceTest, AHeldProbeButtonStepsOnce) {
     // Pressed from the 4th sample of G to the 12th, again from the 20th.
     m_server->sampleG = [](std::int64_t n) { return (n >= 4 && n < 12) || n >= 20 ? 0.5f : 0.0f; };
@@ -96,6 +114,7 @@
 TEST_F(DeviceTest, NoEncoderShowsTheErrorDialogRetryAndCancelAsAsked) {
     struct Case {
         const char* what;
+        int mode;              // 1 probe trace, 2 continuous trace
         int button;            // what the user presses in the error dialog
         bool encoderBack;      // the encoder answers again at Retry
         int traceModeAfter;
@@ -103,17 +122,21 @@
         const char* notice;    // a message box after the dialog
     };
     const Case cases[] = {
-        {"retry, back", COstrandErrorDialog::IDC_RETRY, true, 1, true, nullptr},
-        {"retry, still gone", COstrandErrorDialog::IDC_RETRY, false, 0, false,
+        {"retry, back", 1, COstrandErrorDialog::IDC_RETRY, true, 1, true, nullptr},
+        {"retry, still gone", 1, COstrandErrorDialog::IDC_RETRY, false, 0, false,
          "Ostrand encoder was not detected. Check device power and connections."},
-        {"cancel", IDCANCEL, false, 0, false, nullptr},
+        {"cancel", 1, IDCANCEL, false, 0, false, nullptr},
+        {"continuous: retry, back", 2, COstrandErrorDialog::IDC_RETRY, true, 2, true, nullptr},
+        {"continuous: retry, still gone", 2, COstrandErrorDialog::IDC_RETRY, false, 0, false,
+         kEncoderStillNotDetected},
+        {"continuous: cancel", 2, IDCANCEL, false, 0, false, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         m_server->encoders = 1;
         m_server->stalled = false;
-        Model().m_nTraceMode = 1;
-        ASSERT_TRUE(Device().StartMeasuring(1));
+        Model().m_nTraceMode = c.mode;
+        ASSERT_TRUE(Device().StartMeasuring(c.mode));
         Ticks(2);
         m_server->stalled = true;   // the encoder goes away
         m_server->encoders = 0;
@@ -137,6 +160,8 @@
         EXPECT_EQ(shown, "Encoder device not found.");
         EXPECT_EQ(Model().m_nTraceMode, c.traceModeAfter);
         EXPECT_EQ(Device().IsTimerRunning(), c.measuringAfter);
+        if (c.measuringAfter)
+            EXPECT_EQ(Device().GetMeasuringMode(), c.mode) << "it goes on as it was";
     }
 }
 
@@ -208,6 +233,24 @@
     EXPECT_EQ(Model().GetTraces().GetHead()->m_bEnabled, 0) << "marked as cut short";
 }
 
+TEST_F(DeviceTest, AnEncoderThatStopsInContinuousModeStoresNoTrace) {
+    m_server->sampleF = [](std::int64_t) { return kTouch; };
+    Model().m_nTraceMode = 2;
+    ASSERT_TRUE(Device().StartMeasuring(2));
+    Ticks(4);
+    ASSERT_EQ(Device().handed.size(), 4u);
+    m_server->stalled = true;   // the encoder is there but sends nothing
+    std::string shown;
+    tovtest::WhenModal([&](QWidget* dialog) {
+        shown = GetDlgItemText(dialog, COstrandErrorDialog::IDC_MESSAGE);
+        tovtest::ClickButton(dialog, IDCANCEL);
+    });
+    Tick();
+    EXPECT_EQ(shown, "Encoder device is not returning data.");
+    EXPECT_EQ(Device().handed.size(), 4u) << "no value, and no contact to end";
+    EXPECT_EQ(Model().GetTraces().GetCount(), 0);
+}
+
 // Every road that leaves a contact behind ends it in the session model as a lift
 // of the probe does: the trace taken so far is stored (disabled, as cut short before
 // it held: it must not displace a full reading), and the commands that wait
@@ -239,6 +282,34 @@
         Device().StopMeasuring();
         EXPECT_EQ(Model().ClearSession(0), 1) << "the session can be cleared";
     }
+}
+
+TEST_F(DeviceTest, SwitchingTheTraceKindDuringATouchGoesOnInTheNewKind) {
+    m_server->sampleF = [](std::int64_t) { return kTouch; };
+    Model().m_nTraceMode = 1;
+    ASSERT_TRUE(Device().StartMeasuring(1));
+    Ticks(4);
+    ASSERT_TRUE(Model().m_bProbeContact);
+    const auto& handed = Device().handed;
+
+    Model().StartContinuousTrace();
+    EXPECT_EQ(Model().m_nTraceMode, 2);
+    std::size_t before = handed.size();
+    Ticks(3);
+    ASSERT_EQ(handed.size(), before + 3);
+    for (std::size_t i = before; i < handed.size(); ++i)
+        EXPECT_EQ(handed[i].code, RC_CONTINUOUS) << i;
+    EXPECT_FALSE(Model().m_bProbeContact);
+
+    before = handed.size();
+    Model().StartTrace();
+    EXPECT_EQ(Model().m_nTraceMode, 1);
+    EXPECT_EQ(handed.size(), before) << "no contact to end";
+    Tick();
+    ASSERT_EQ(handed.size(), before + 2);
+    EXPECT_EQ(handed[before], (Handed{0, 0, RC_TRACE_START}));
+    EXPECT_EQ(handed[before + 1], (Handed{handed[before + 1].value, 5, RC_TRACE_POINT}));
+    EXPECT_TRUE(Model().m_bProbeContact);
 }
 
 TEST_F(DeviceTest, TheBatteryPaneTellsTheVoltageOrThatTheEncoderIsMissing) {
